The graph window's navigation controls do nothing on their own. The "-1" and "+1" buttons move no cursor, the frame number ignores the slider and the window-start bar, and a length chosen under "Масштаб" has no effect. Please make them work. The buttons should step one frame, shifting the window at its edge and stopping at the recording's ends. The number should follow the cursor. The length field should show the current length, offer common ones and accept typed ones, limited to the available frames. Changing it must keep the cursor's frame, and unusable input should restore the current length.

The constructor finishes after styling Button3 without connecting any signal, and FormRefresh has an empty body. ScrollBar1Change does pass the bar's value to FormRefresh, but that call ends there. So the window has the controls for moving a cursor and none of the behaviour. Button1 and Button2 can be clicked without result, Label1 keeps its text while TrackBar1 and ScrollBar1 move, and ComboBox8 is an editable field that nothing here reads.

The plot can wait, but the cursor does not depend on it. The comment at the top of the file already defines the cursor's frame: the window start in ScrollBar1 plus the offset in TrackBar1. I keep that as the only state and add no separate frame counter, because the main window's code moves the same controls through their public pointers. A second copy of the frame would go stale as soon as that code moved one of them. Label1 is therefore always computed from the two values.

FormRefresh is the right place for the number when the window start changes, since ScrollBar1Change already leads there. The settings code calls Form3->ScrollBar1Change() after a change of units, and with this design that call simply writes the number for the current position again. For TrackBar1 I update only the label. The offset does not alter which frames are in the window, so dragging the slider should not trigger what is to become the full redraw.

For a step I first test whether the new offset lies between 0 and TrackBar1->maximum(). If it does, only the slider moves; otherwise the window start moves by the same step and the offset stays at the edge. Take ScrollBar1 with range 1 to 91 at 41, and TrackBar1 with range 0 to 9 at 9, so the cursor is on frame 50. Today a click on Button2 leaves both values as they are. With the new code the offset would be 10, which is out of range, so ScrollBar1 goes to 42 and Label1 reads 51. At the last start and the last offset, the scroll bar clamps the value itself and nothing moves.

The window length needs more care, because it changes both ranges. The last reachable frame is ScrollBar1->maximum() plus TrackBar1->maximum(), 100 in the example. I read that sum before touching anything, limit the new length to between 1 and that number, and then set the slider to 0 ... length - 1 and the bar to 1 ... last - length + 1. The sum of the two maxima is the same afterwards, so repeated changes of length neither lose nor invent frames. Setting only WindowLength would leave the controls describing the old window.

The cursor should stay on its frame, because the user changes the scale in order to look at that spot. I keep the old start where the cursor still fits and otherwise move it just far enough. From start 41 and offset 9, a length of 5 gives start 46 and offset 4, which is still frame 50. A length of 20 keeps start 41 and offset 9. Near the end, start 91 with offset 2 is frame 93. A length of 20 then limits the start to 81, and the offset becomes 12, which is frame 93 again. A typed 500 becomes 100, with start 1 and offset 49 when the cursor was on frame 50.

Between those assignments the two controls briefly describe a different frame. I block the signals of both during the change, so no listener reacts to an intermediate position, and then call ScrollBar1Change once. Blocking hides no cursor movement from other code, since the frame is the same before and after. The controls still repaint, because that does not go through signals.

ComboBox8 should apply a length when it is finished and not at every keystroke, or typing 100 would pass through 1 and 10. I use editingFinished of its line edit for typed text and activated for a choice from the list. Both can fire for one entry, so an unchanged length is ignored. Text that does not convert, zero and negative numbers leave WindowLength alone, and the field then shows the length in force. The default completion has to go, because with 10 in the list a typed 1 would turn into 10. NoInsert keeps typed text, including rubbish, out of the list.

The helpers can be free functions in the unnamed namespace, since they need only public members of TForm3. The class declaration stays as it is, and lambdas in the constructor connect them. I connect at the end of the constructor, after every control exists. One thing still has to be checked: the code that sets ScrollBar1's range for a recording should count starts for the current WindowLength. If it uses the number of frames instead, the cursor could run past the end once the window is longer than one frame. It is also worth checking that the main window does not already connect these buttons, as a click would then step twice.

A test should set the example ranges and check steps inside the window, over both edges and at both ends of the recording, reading Label1 each time. It should then apply lengths 5, 20 and 500 and compare both ranges, WindowLength and the cursor's frame. Finally it should enter an empty text, 0 and a word, and expect the field to return to the current length with both controls unmoved.

@@ -2,13 +2,16 @@
  * Builds the graph window's controls as its children at fixed pixel positions, so the window owns
  * and frees them. The main window's code reads, moves and disables them through their public
  * pointers. The cursor's frame is split over two of them: the window start in ScrollBar1 plus the
- * offset in TrackBar1.
+ * offset in TrackBar1. The window moves the cursor for its own buttons and keeps Label1 on that
+ * sum, whoever moves the two controls. A new window length changes both ranges, not the frame.
  */
 #include "Unit3.h"
 
 #include "Dialogs.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +28,49 @@
     b->setFont(FormFont(11, true));
     b->setStyleSheet(QStringLiteral("color: blue; padding: 0px;"));
     return b;
+}
+
+// Label1 for window start `start` and the slider's present offset.
+void ShowCursorFrame(TForm3& form, int start) {
+    form.Label1->setText(QString::number(start + form.TrackBar1->value()));
+    form.Label1->adjustSize();
+}
+
+// One frame left (-1) or right (+1): inside the window the offset moves, at its edge the window
+// start does. The bar's own limits stop the cursor at both ends of the recording.
+void StepCursor(TForm3& form, int step) {
+    const int offset = form.TrackBar1->value() + step;
+    if (offset >= 0 && offset <= form.TrackBar1->maximum())
+        form.TrackBar1->setValue(offset);
+    else
+        form.ScrollBar1->setValue(form.ScrollBar1->value() + step);
+}
+
+// The last frame stays reachable and the cursor stays on its frame; the window start moves only
+// as far as that needs.
+void SetWindowLength(TForm3& form, int length) {
+    const int last = qMax(1, form.ScrollBar1->maximum() + form.TrackBar1->maximum());
+    const int start = form.ScrollBar1->value();
+    const int cursor = start + form.TrackBar1->value();
+    form.WindowLength = qBound(1, length, last);
+    {
+        // Between these calls the two controls name other frames; nobody should act on those.
+        const QSignalBlocker blockBar(form.ScrollBar1);
+        const QSignalBlocker blockTrack(form.TrackBar1);
+        form.TrackBar1->setRange(0, form.WindowLength - 1);
+        form.ScrollBar1->setRange(1, last - form.WindowLength + 1);
+        form.ScrollBar1->setValue(qBound(cursor - form.WindowLength + 1, start, cursor));
+        form.TrackBar1->setValue(cursor - form.ScrollBar1->value());
+    }
+    form.ScrollBar1Change();
+}
+
+// Takes the length from ComboBox8 (toInt gives 0 for text that is no number), then shows the
+// length in force there.
+void ApplyWindowLength(TForm3& form) {
+    const int length = form.ComboBox8->currentText().trimmed().toInt();
+    if (length > 0 && length != form.WindowLength) SetWindowLength(form, length);
+    form.ComboBox8->setEditText(QString::number(form.WindowLength));
 }
 
 } // namespace
@@ -56,6 +102,10 @@
     ComboBox8->setEditable(true);
     ComboBox8->setGeometry(672, 126, 60, 24);
     ComboBox8->setFont(FormFont(13, true));
+    ComboBox8->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox8->setCompleter(nullptr); // it would turn a typed 1 into 10
+    ComboBox8->addItems({"10", "20", "50", "100", "200"});
+    ComboBox8->setEditText(QString::number(WindowLength));
 
     Label33 = new QLabel(QStringLiteral("Кадр"), this);
     Label33->setFont(FormFont(13, true));
@@ -76,6 +126,17 @@
     Button3->setGeometry(672, 304, 57, 33);
     // The platform style pads buttons for larger captions; this one is sized for its text.
     Button3->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
+
+    connect(Button1, &QPushButton::clicked, this, [this] { StepCursor(*this, -1); });
+    connect(Button2, &QPushButton::clicked, this, [this] { StepCursor(*this, +1); });
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [this] { ShowCursorFrame(*this, ScrollBar1->value()); });
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::ScrollBar1Change);
+    // A choice from the list, and typed text once it is finished.
+    connect(ComboBox8, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ApplyWindowLength(*this); });
+    connect(ComboBox8->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ApplyWindowLength(*this); });
 }
 
 // Index 0 is ComboBox1. The array is a copy, but the lists it points to still belong to the
@@ -84,7 +145,10 @@
     return {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6};
 }
 
-void TForm3::FormRefresh(int) {}
+// So far only the cursor's frame number; the curves are not drawn yet.
+void TForm3::FormRefresh(int s) {
+    ShowCursorFrame(*this, s);
+}
 
 void TForm3::ScrollBar1Change() {
     FormRefresh(ScrollBar1->value());
